The random play mode takes a different order on every run, because the engine seeds rand() from the clock. An order that shows a fault or looks good therefore cannot be played again.

Let the user fix the order by setting the environment variable MORPH_SEED to a whole number from 0 to 4294967295. The fixed sequence should begin at start-up and begin again whenever a picture is inserted or deleted, so that earlier previews do not influence it. Any other non-empty value should bring a message at start-up and leave the order random. With the variable unset or empty, nothing changes.

The MorphEngine constructor calls std::srand once, with the current time as the seed, and its comment says that the random play mode draws from rand(). Two runs that start in different seconds therefore get different sequences, and nothing lets the user choose the seed. For ordinary viewing that is right. It is a nuisance for someone who wants to see one particular order again, whether to study a bad transition or to show a good run twice.

The option has to come from outside the program's own data. The project file stores a fixed format that I must not extend, and a new field or parameter on MorphEngine would have to be declared in its header, which I want to leave alone. The constructor also takes no arguments, and each program keeps its engine in static storage, so the engine is built before main could hand it a parsed command line. An environment variable is already available at that moment, and it works the same way for every program that contains the engine.

Seeding only in the constructor would not be enough. In the editor, each preview in random mode consumes numbers from rand(), so the order after a change to the project would depend on how many previews came before it. The engine should therefore go back to the fixed seed whenever the list of pictures changes, which means in insertPicture and in deletePicture, next to the lines that change pictureCount. Loading a project goes through clearProject and then insertPicture for each image, so a freshly loaded project with pictures also starts at the seed.

Reseeding at each playback would be stricter still, but playback starts in the sequencer, not in these functions. As it stands, a second playback of an unchanged project continues the sequence instead of repeating it. I find that acceptable, because the whole series of playbacks after a load or a picture change is still reproducible, and a loop of previews does not show the identical order each time.

Take MORPH_SEED=7 as an example. Today the variable is ignored: a run started at clock value 1700000000 calls srand(1700000000), and a run started one second later calls srand(1700000001). With the option, both runs call srand(7) in the constructor and srand(7) again after each inserted or deleted picture. If the player loads a six-picture file, and the editor reaches the same six pictures by adding one after several previews, rand() stands at the same point in both programs when the next playback begins.

Parsing should be strict, because a half-understood seed is worse than none. std::strtoul would accept leading blanks, and it would wrap "-1" into a large number. std::from_chars for an unsigned type takes neither a sign nor leading white space, and it reports overflow. I also require that it stops at the end of the text. So "7x" is refused although it begins with a digit, "4294967296" is refused as out of range, and "0" and "4294967295" are accepted. Parsing into uint32_t makes the range the same everywhere and matches the range that the message states.

A refused value must not pass silently, because the user would believe that the order is fixed when it is not. The constructor therefore shows a message through platform::showMessage under kEngineErrorCaption, the caption that deletePicture already uses, and then seeds from the clock as today. With "7x" the user sees the message once, at start-up. The later calls from insertPicture and deletePicture find no valid seed and do nothing, so loading a project with many pictures does not repeat the message. An empty value counts as unset and brings no message, since scripts often clear a variable that way.

When the variable is unset, the calls in insertPicture and deletePicture never reach srand. That matters because a test or a tool may seed rand() itself before it builds a project, and its sequence must not be disturbed. The extra cost is one environment lookup per picture change, and also a short parse when the variable holds text. That is negligible beside allocating the new picture's mesh and point tables.

Two limits deserve mention. The generator belongs to the whole process, so a second engine created in the same program restarts the sequence for the first one too. That is already true of the clock seeding today. Also, rand() differs between C libraries, so the same seed probably gives a different order on another platform. The promise is repeatability with the same build on the same machine.

A test should set MORPH_SEED to 7, build an engine, insert a picture and compare the next few rand() values with those that follow srand(7). It should then draw some numbers, delete the picture and expect the same values again. A second case should set "7x", record the message through a handler and check that it appears exactly once, even after several insertions. A third should leave the variable unset, call srand itself, insert a picture and check that its own sequence continues undisturbed.

@@ -1,17 +1,59 @@
 #include "engine/morph_engine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/messages.h"
 #include "glide/platform.h"
+
+namespace {
+
+// The environment variable that fixes the order of the random play mode: a whole decimal
+// number, 0..4294967295, without sign or blanks. Unset or empty, the order is random.
+constexpr const char* kSeedVariable = "MORPH_SEED";
+constexpr const char* kBadSeedMessage =
+    "MORPH_SEED must be a whole number from 0 to 4294967295.\nThe random order is not fixed.";
+
+// The text of kSeedVariable, empty when it is not set.
+std::string_view seedText() {
+  const char* text = std::getenv(kSeedVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The seed that `text` spells, or nothing unless the whole text is a number in range.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Puts rand() back to the start of the fixed sequence. Without a valid seed it leaves rand()
+// alone and returns false.
+bool restartFixedSequence() {
+  const std::optional<uint32_t> seed = parseSeed(seedText());
+  if (!seed) return false;
+  std::srand(*seed);
+  return true;
+}
+
+}  // namespace
 
 MorphEngine::MorphEngine() : GlideDisplay() {
   noPoint.x = -20.0f;
   noPoint.y = -20.0f;
   noPoint.inherited = 0;
-  // The random play mode draws from rand(); every run takes a different sequence.
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // The random play mode draws from rand(); every run takes a different sequence, unless the
+  // user has fixed it. A seed that cannot be read is reported here, once, and not used.
+  if (!restartFixedSequence()) {
+    if (!seedText().empty()) platform::showMessage(kBadSeedMessage, kEngineErrorCaption);
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+  }
   speed = 100;
   playSize = 450;
   quality = 28;
@@ -40,6 +82,9 @@
     pictures[k].image = std::move(pictures[k - 1].image);
   }
   ++pictureCount;
+  // A changed list of pictures plays from the start of a fixed sequence, whatever was
+  // previewed before.
+  restartFixedSequence();
   PictureSlot& slot = pictures[position];
   slot.image = std::move(image);
   slot.mesh = std::make_unique<MeshPoint[]>(kMaxVertices);
@@ -66,6 +111,7 @@
   pictures[picture].mesh.reset();
   pictures[picture].points.reset();
   --pictureCount;
+  restartFixedSequence();  // as in insertPicture
   if (pictureCount == 0) {
     pointCount = 0;
     return;
